The raw blob test reads its stream and segmented blobs in one way only: together with their rows. Reading a blob by its id, reading the blobs of a row that was read without them, taking the length from a blob's header and counting a table's blob values are not checked here against what the engine wrote. The table also has no NULL blob, so nothing shows that NULL stays distinct from an empty value. Please cover these readings on the same blobs, NULL included, and keep the present byte-for-byte check as strict as it is.

The test as it stands writes eight blobs through the client library, checks that the engine gives them back, and then calls `ReadRawRows` with `readBlobs` set to true. In the callback it expects `blobRead` and stores the bytes by id. That proves one path through the raw reader, the one where each blob value is fetched while its row is being handed out.

`TRawTableReader` offers more than that path. `ReadBlob` takes a blob id alone, `ReadBlobs` fills in a row that was read without its blobs, `BlobLength` returns the length a header records, and `CountRawRows` reports how many values of a blob field are non-empty. None of these is called in this test, although it has the most useful data for them: stream blobs, which isql cannot make, and segmented blobs of several levels.

The length is the most interesting of these. A segmented blob is stored with a length word in front of each segment, so a reader could mistake stored bytes for value bytes. The blob with id 4 has 100 bytes in segments of 7, which makes 15 segments. With two bytes for each length word that is 130 stored bytes, while the value is 100 bytes long. Today only the 100 bytes themselves are compared. With the new check, `BlobLength` has to give 100 for that blob as well.

The second gap is NULL. Ids 7 and 8 are empty blobs, but no row holds NULL. The two states are different: an empty blob is a value of zero bytes, and NULL is no value at all. If the raw reader gave `null` for the row with id 7, the present callback would not look at that flag. It would check only `blobRead` and the bytes.

I therefore add one row with id 9 and a NULL blob. I keep it outside `kBlobs`, because a `BlobCase` describes bytes to be made and written, and NULL has none. The alternative is to let the maps hold optional strings, but then the existing comparisons would have to unwrap them everywhere. A separate constant, `kNullId`, leaves `written` as what it is now: the bytes of each real blob by id.

The extra row affects the engine check first. The fetch loop calls `AsBlobId` on the second column of each row, and that call raises an error for NULL. So the loop recognises id 9, expects `IsNull` and moves on. For the other rows it also compares `Length` with the number of bytes written. This ties the length later expected from the raw header to the length the engine itself reports.

The raw callback gets a similar distinction. It compares the `null` flag with whether the id is `kNullId`, so an empty blob reported as NULL fails, and so does a NULL reported as a value. The callback returns early for a NULL field, because I do not want to rest anything on what `blobRead` says when there is no blob. For the row with id 7 the callback expects `null` to be false, then `blobRead`, and it stores an empty string.

Returning early means that `raw` still has eight entries, so its comparison with `written.size()` keeps its meaning. On its own, though, that comparison would not notice if the NULL row were never handed out. For this reason I also expect `summary.rows` to be one more than `written.size()`, which is nine for the present cases.

The new readings need the same database, so its making has to be available to more than one test. I turn the first half of the present test into a function that takes the path and fills `written`. It returns void, because the `ASSERT_EQ` on `engine` and `written` needs a void function. A fatal failure inside a helper ends only the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`, and a disagreement with the engine still stops the test before any raw reading.

A GoogleTest fixture class would do the same job, but it would have to share the suite name `RawBlobTest` with any plain `TEST` of that suite elsewhere, and GoogleTest refuses such a mixture. A helper function avoids that question and keeps the name of the existing test. The price is that each test builds its own database. The two largest blobs are 4.3 MB each, so I accept that in return for tests that do not depend on each other.

The test for separate reading first collects copies of the rows with `readBlobs` set to false, and touches the blobs only after `Read` has returned. That is how a caller that postpones the blobs would work, and it avoids calling back into the reader in the middle of a scan. For each row except the NULL one it then checks the recorded length, the value read by id and the value filled in by `ReadBlobs`. Large values are compared with `EXPECT_TRUE` on equality, so that a failure does not print megabytes.

Empty values need some care here. `TBlobId` allows an all-zero id, which stands for an empty value without a blob record, and I do not want the test to dictate which form the engine picks for ids 7 and 8. So a missing length counts as 0, and the read by id is skipped for an all-zero id. This does not weaken the check for the other blobs: if the 100-byte blob with id 1 had no length, the result would be 0 against 100 and the test would fail.

The counting test states the totals plainly. There are nine rows and one blob field, named B, with six non-empty values, none unreadable and no problems. I derive the six from `written` instead of writing the number down, so that a new case in `kBlobs` does not break the test. The two empty blobs and the NULL must both stay out of that figure, and a count that took either kind for a non-empty value would give seven or eight or more.

A few smaller things go along with this. The comment above the engine check speaks of the comparison below, which no longer fits once that check sits in a helper, so I reword it. The opening comment names the further ways of reading. I also include the standard headers for the algorithms, strings and vectors that the file uses directly.

@@ -1,10 +1,14 @@
 // Blob values read raw byte for byte as the engine gives them through the client library:
 // stream blobs, which only a blob parameter block asking for one makes (isql cannot), and
 // segmented ones of odd segment lengths that cross page ends, each at levels 0, 1 and 2.
+// They are read with their rows, after them and by id alone, and counted without their values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "client/ClientCall.h"
 #include "client/ClientEntryPoints.h"
@@ -39,6 +43,9 @@
     {4, false, 100, 7},      {5, false, 30000, 1001},     {6, false, 4300000, 65535},
     {7, true, 0, 1},         {8, false, 0, 1},
 };
+
+// The ID of one more row, whose blob is NULL: no value at all, unlike the empty blobs above.
+constexpr int kNullId = 9;
 
 // Seeding with the id makes the bytes repeatable. Each 32-bit output is cast down to a char, and a
 // size of 0 gives an empty string.
@@ -74,9 +81,10 @@
     return id;
 }
 
-TEST(RawBlobTest, StreamAndSegmentedBlobsOfEveryLevelByteForByte) {
-    ScratchDirectory directory;
-    const std::string path = directory.File("blobs.fdb");
+// Makes a database at `path` whose table BLOBS holds kBlobs and the NULL row, and puts the bytes
+// of kBlobs into `written` by id. Fails fatally when the engine does not give them back, so call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void MakeBlobDatabase(const std::string& path, std::map<int, std::string>& written) {
     // A page size of 4096 is what the level estimate above kBlobs assumes.
     RunIsqlScript("CREATE DATABASE " + SqlLiteral(path) + " USER 'SYSDBA' PASSWORD " +
                   SqlLiteral(kSysdbaPassword) + " PAGE_SIZE 4096;\n"
@@ -88,7 +96,6 @@
     if (!async.Succeeded()) {
         throw FixtureError("cannot turn off forced writes: " + async.Describe());
     }
-    std::map<int, std::string> written;
     std::map<int, std::string> engine;
     {
         TSqlAttachment attachment(path, "SYSDBA", kSysdbaPassword);
@@ -100,6 +107,7 @@
             insert.Execute({TSqlValue::Integer(blob.id),
                             TSqlValue::BlobId(CreateBlob(transaction, blob, written[blob.id]))});
         }
+        insert.Execute({TSqlValue::Integer(kNullId), TSqlValue::Null(SQL_BLOB)});
         // The rows are committed before the read-committed transaction is started, so its SELECT
         // can see them.
         transaction.Commit();
@@ -107,13 +115,27 @@
         TSqlStatement select(reading, "SELECT ID, B FROM BLOBS");
         select.Execute();
         while (select.Fetch()) {
+            const int id = static_cast<int>(select.Value(0).AsInteger());
+            if (id == kNullId) {
+                EXPECT_TRUE(select.Value(1).IsNull());
+                continue;
+            }
             TSqlBlob value(reading, select.Value(1).AsBlobId());
-            engine[static_cast<int>(select.Value(0).AsInteger())] = value.ReadAll();
+            EXPECT_EQ(static_cast<std::size_t>(value.Length()), written.at(id).size())
+                << "blob " << id;
+            engine[id] = value.ReadAll();
         }
     }
     // Stops here if the engine itself disagrees with what was written, since the raw comparison
-    // below would then mean nothing.
+    // of the calling test would then mean nothing.
     ASSERT_EQ(engine, written) << "what the engine gives is what was written";
+}
+
+TEST(RawBlobTest, StreamAndSegmentedBlobsOfEveryLevelByteForByte) {
+    ScratchDirectory directory;
+    const std::string path = directory.File("blobs.fdb");
+    std::map<int, std::string> written;
+    ASSERT_NO_FATAL_FAILURE(MakeBlobDatabase(path, written));
 
     const TDatabaseFile file(path, TDatabaseFile::TAccess::ReadOnly);
     std::map<int, std::string> raw;
@@ -121,10 +143,17 @@
     // order.
     const TRawReadSummary summary =
         ReadRawRows(file, "BLOBS", {.pages = {}, .readBlobs = true}, [&](const TRawRow& row) {
+            const int id = static_cast<int>(row.fields[0].integer);
+            // An empty blob is a value; only the NULL row has none.
+            EXPECT_EQ(row.fields[1].null, id == kNullId) << "row " << id;
+            if (row.fields[1].null) {
+                return;
+            }
             EXPECT_TRUE(row.fields[1].blobRead) << row.fields[1].blobProblem;
-            raw[static_cast<int>(row.fields[0].integer)] = row.fields[1].bytes;
+            raw[id] = row.fields[1].bytes;
         });
     EXPECT_TRUE(summary.problems.empty()) << summary.problems.front().Describe();
+    EXPECT_EQ(summary.rows, written.size() + 1) << "the blobs and the NULL row";
     // Stops here if a row is missing or extra, before the per-id comparison indexes raw.
     ASSERT_EQ(raw.size(), written.size());
     for (const auto& [id, bytes] : written) {
@@ -135,5 +164,60 @@
     }
 }
 
+TEST(RawBlobTest, EngineBlobsReadAfterTheirRowsAndByIdAlone) {
+    ScratchDirectory directory;
+    const std::string path = directory.File("blobs.fdb");
+    std::map<int, std::string> written;
+    ASSERT_NO_FATAL_FAILURE(MakeBlobDatabase(path, written));
+
+    const TDatabaseFile file(path, TDatabaseFile::TAccess::ReadOnly);
+    const TRawDatabase database(file);
+    TRawTableReader reader(database, "BLOBS");
+    // The rows are copied, and their blobs are read only once Read has returned.
+    std::vector<TRawRow> rows;
+    const TRawReadSummary summary =
+        reader.Read({.pages = {}, .readBlobs = false},
+                    [&](const TRawRow& row) { rows.push_back(row); });
+    EXPECT_TRUE(summary.problems.empty()) << summary.problems.front().Describe();
+    ASSERT_EQ(rows.size(), written.size() + 1);
+    for (TRawRow& row : rows) {
+        const int id = static_cast<int>(row.fields[0].integer);
+        if (id == kNullId) {
+            EXPECT_TRUE(row.fields[1].null);
+            continue;
+        }
+        const std::string& bytes = written.at(id);
+        const TBlobId blob = row.fields[1].blob;
+        // An empty value may have no header, hence no length; any other must have one.
+        EXPECT_EQ(reader.BlobLength(blob).value_or(0), bytes.size()) << "blob " << id;
+        if (!blob.Empty()) {
+            const TRawBlob alone = reader.ReadBlob(blob);
+            EXPECT_TRUE(alone.Readable()) << "blob " << id << ": " << alone.problem;
+            EXPECT_TRUE(alone.bytes == bytes) << "blob " << id << " read by its id";
+        }
+        reader.ReadBlobs(row);
+        EXPECT_TRUE(row.fields[1].blobRead) << "blob " << id << ": " << row.fields[1].blobProblem;
+        EXPECT_TRUE(row.fields[1].bytes == bytes) << "blob " << id << " read after its row";
+    }
+}
+
+TEST(RawBlobTest, CountLeavesOutEmptyAndNullEngineBlobs) {
+    ScratchDirectory directory;
+    const std::string path = directory.File("blobs.fdb");
+    std::map<int, std::string> written;
+    ASSERT_NO_FATAL_FAILURE(MakeBlobDatabase(path, written));
+
+    const TDatabaseFile file(path, TDatabaseFile::TAccess::ReadOnly);
+    const TRawTableCount count = CountRawRows(file, "BLOBS");
+    EXPECT_TRUE(count.problems.empty()) << count.problems.front().Describe();
+    EXPECT_EQ(count.rows, written.size() + 1);
+    ASSERT_EQ(count.blobFields.size(), 1U);
+    EXPECT_EQ(count.blobFields[0].name, "B");
+    const auto nonEmpty = std::count_if(written.begin(), written.end(),
+                                        [](const auto& entry) { return !entry.second.empty(); });
+    EXPECT_EQ(count.blobFields[0].nonEmpty, static_cast<std::size_t>(nonEmpty));
+    EXPECT_EQ(count.blobFields[0].unreadable, 0U);
+}
+
 } // namespace
 } // namespace onarim::ods
